SimplifyRun is harder to read than the algorithm it implements. Index ranges travel as unnamed pairs, the search for the farthest point starts from a magic -1 and updates two variables through a comma operator, and split points are collected out of order, sorted and copied into kept afterwards. Rework it so that ranges and the farthest point have named parts, and so that kept indices are produced in ascending order directly, without a sorting pass. Simplified must return the same indices as today for the same points and tolerance, because the page's drawings depend on them.

SimplifyRun does Douglas–Peucker over one run with an explicit stack. It pops a range, finds the inner point farthest from the segment between the range's ends, and splits there if the squared distance exceeds the squared tolerance. The algorithm is sound. What makes it awkward is the bookkeeping around it, which takes about as much reading as the algorithm itself.

The main cause is the order of the two pushes. The code pushes {a, at} and then {at, b}, so the later half is popped first and split points turn up out of order. That is why there is a separate found vector, a std::sort, an insert into kept and finally a push of last. None of these steps belongs to the simplification; they only repair an order that the stack got wrong.

If the later half is pushed first, the earlier half sits on top and is finished completely before the later one is touched. Ranges that need no further split are then reached from left to right. Each of them can append its own last index to kept at that moment, and the result is ascending by construction. The end of one unsplit range is the start of the next, so every split point is appended exactly once, and the final range appends the end of the run.

Take the points (0,0), (10,1), (20,20), (30,1), (40,0) with a tolerance of 1. At present the range from 0 to 4 splits at 2, where the squared distance is 400. Then the range from 2 to 4 splits at 3 and the range from 0 to 2 splits at 1, both at a squared distance of 40.5. So found holds 2, 3, 1, is sorted to 1, 2, 3, and 4 is pushed after it. With the earlier half on top, the range from 0 to 2 is split first, and the unsplit ranges append 1, 2, 3 and 4 in that order. Index 0 comes from Simplified in both cases, so the result is 0, 1, 2, 3, 4 either way.

The second awkward part is the search. It keeps farthest and at as two loose variables, starts farthest at -1 and updates both with a comma operator in an unbraced if. I want this as a small helper that returns the index and its squared distance together, so that one assignment replaces both values. SimplifyRun then reads as pop, measure, and either split or keep.

The -1 is not needed. A squared distance is never negative, and a split requires it to be strictly greater than tolerance * tolerance, which is never negative either. Starting from 0 therefore gives the same decision when a range has no inner points, as with neighbouring indices. It also does when each inner point lies exactly on the segment. For (0,0), (5,0), (10,0) with a tolerance of 0.3, the present loop ends with a distance of 0 at index 1. The helper ends with 0 at index 0. Since 0 is not greater than 0.09, neither splits, and only index 2 is appended after the initial 0.

Ties need care, because a different choice among equally distant points would change which indices survive. The comparison stays strict, so the earliest of the farthest points still wins. The order in which ranges are processed has no influence on where they split, since a split depends only on the points of the range and the tolerance. Reversing the pushes therefore changes the order of discovery and not the set of indices.

For the ranges I prefer a small struct with first and last over std::pair with a structured binding. The stack's element type then says what it holds, and the same type can describe the run that Simplified passes in. Recursion would also give the left-to-right order for free, but its depth could grow with the number of points in a run when splits are lopsided. The explicit stack avoids that, so I keep it. Keeping the sort and only renaming things would leave the most roundabout part in place.

Two comments have to follow the code. The one on the stack says that splits are found out of order and sorted, which stops being true. The one about shared run ends should now speak of a range adding only its last index, with the 4096 example still valid for neighbouring runs. The summary at the top of the file can also say why the indices ascend. The signature of Simplified does not change, so the route drawing that calls it is unaffected.

Tests should pin down exact index lists rather than counts. The five-point example above is useful because both halves split, which would expose a wrong push order at once. A straight line, two points only, and a line with two equally distant peaks cover the starting value of 0 and the tie rule. A line of more than 4097 points should also show index 4096 exactly once and strictly ascending indices across the boundary between runs.

@@ -1,6 +1,6 @@
 /*
  * Simplified cuts the index range into runs of kRunPoints that share their end points, and runs
- * Douglas–Peucker on each with an explicit stack, adding kept indices in ascending order. Px
+ * Douglas–Peucker on each with an explicit stack, earlier parts first, so kept indices ascend. Px
  * rounds coordinates to tenths, and AppendPathData compares those formatted strings to drop
  * repeated points. NiceStep rounds a step up to 1, 2 or 5 times a power of ten.
  */
@@ -16,6 +16,16 @@
 // Beyond this, a run is cut in two: Douglas–Peucker's worst case is quadratic in the run.
 constexpr std::size_t kRunPoints = 4096;
 
+// The points from index first to index last, both included.
+struct IndexRange {
+  std::size_t first, last;
+};
+
+struct FarthestPoint {
+  std::size_t index;
+  double squaredDistance;
+};
+
 // Squared, to the segment, not the line through it: a drive there and back along one
 // straight road keeps its far end.
 double SquaredDistanceToSegment(const PagePoint& p, const PagePoint& a, const PagePoint& b) {
@@ -29,34 +39,37 @@
   return x * x + y * y;
 }
 
-void SimplifyRun(std::span<const PagePoint> points, std::size_t first, std::size_t last,
-                 double tolerance, std::vector<std::size_t>& kept) {
-  // An explicit stack replaces recursion; splits are found out of order, so found is sorted before
-  // being appended.
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{first, last}};
-  std::vector<std::size_t> found;
-  while (!spans.empty()) {
-    const auto [a, b] = spans.back();
-    spans.pop_back();
-    double farthest = -1;
-    std::size_t at = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = SquaredDistanceToSegment(points[i], points[a], points[b]);
-      if (d > farthest) farthest = d, at = i;
-    }
+// The point between the range's ends that is farthest from the segment joining them, the earliest
+// on a tie. With no point off the segment, the distance is 0 and the index is the range's first.
+FarthestPoint FarthestFromSegment(std::span<const PagePoint> points, IndexRange range) {
+  FarthestPoint farthest{range.first, 0.0};
+  for (std::size_t i = range.first + 1; i < range.last; ++i) {
+    const double d = SquaredDistanceToSegment(points[i], points[range.first], points[range.last]);
+    if (d > farthest.squaredDistance) farthest = {i, d};
+  }
+  return farthest;
+}
+
+void SimplifyRun(std::span<const PagePoint> points, IndexRange run, double tolerance,
+                 std::vector<std::size_t>& kept) {
+  // An explicit stack replaces recursion. The earlier part of a split goes on top, so ranges are
+  // finished from left to right and their ends are kept in ascending order.
+  std::vector<IndexRange> pending{run};
+  while (!pending.empty()) {
+    const IndexRange range = pending.back();
+    pending.pop_back();
+    const FarthestPoint farthest = FarthestFromSegment(points, range);
     // Squared distances are compared with the squared tolerance, so a point exactly at the
     // tolerance is dropped.
-    if (farthest > tolerance * tolerance) {
-      found.push_back(at);
-      spans.push_back({a, at});
-      spans.push_back({at, b});
+    if (farthest.squaredDistance > tolerance * tolerance) {
+      pending.push_back({farthest.index, range.last});
+      pending.push_back({range.first, farthest.index});
+    } else {
+      // An unsplit range adds only its last index: runs [0,4096] and [4096,8192] share 4096, which
+      // is added once, and index 0 comes from Simplified.
+      kept.push_back(range.last);
     }
   }
-  std::sort(found.begin(), found.end());
-  kept.insert(kept.end(), found.begin(), found.end());
-  // Each run adds only its last index: runs [0,4096] and [4096,8192] share 4096, which is added
-  // once, and index 0 comes from Simplified.
-  kept.push_back(last);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   if (points.empty()) return kept;
   kept.push_back(0);
   for (std::size_t first = 0; first + 1 < points.size(); first += kRunPoints)
-    SimplifyRun(points, first, std::min(first + kRunPoints, points.size() - 1), tolerance, kept);
+    SimplifyRun(points, {first, std::min(first + kRunPoints, points.size() - 1)}, tolerance, kept);
   return kept;
 }
 
